When a process that a port lock test starts goes wrong, the test output does not say why. If the second process cannot open the port, its exception is discarded and a bare check fails. If the private lock folder cannot be set up, the text is just "no namespace", whichever step failed. A racing start that fails for a reason other than a busy port has no report of its own, and a failed count names neither the round nor what the processes reported.

These failures should state their cause, so they can be understood from the output alone. What the tests accept must stay the same.

The tests here depend on helper processes, and a helper can fail in ways that have nothing to do with the lock logic. The useful information then exists only inside the child, as an exception or as errno, and the present lines drop it before the parent can print it. I want each of the failures named in the task to carry its cause to the place where the check fails.

OtherHolder is the clearest case. Its child wraps setPortName and open in a try block with an empty catch (...), then writes one byte that is 1 on success and 0 otherwise. The parent turns anything but 1 into pid = -1, and the test checks QVERIFY(other.pid > 0). Suppose open throws a SerialError because the pseudo-terminal cannot be opened. Today the output only says that other.pid > 0 is false. With the new lines the child sends "open failed: " followed by the exception's text, the parent stores it in a member named error, and QVERIFY2 prints it.

I keep the pid convention, since the test and the destructor both rely on a positive pid meaning a live holder. The message therefore travels beside it. The child writes the string including its terminating zero, so an empty string still sends one byte and means that the port is held. The prefix "open failed: " ensures that an exception with an empty text cannot be mistaken for success. The catch (...) stays as a fallback, now with a text of its own.

There is a related weakness in how the parent waits. It reads from ready[0] while its own copy of ready[1] is still open, so if the child dies before it writes, the read never sees end of file and the test hangs. Closing ready[1] before the read fixes that: the read returns 0 and the error becomes "the process ended before it reported". A failed fork has the same hang today, because nobody writes to the pipe. I record it as its own error right after the fork, before close can change errno, and the later assignment leaves an error that is already set alone.

The system calls need a common way to describe a failure, so I add a small function, failed, which takes the name of the step and appends strerror of errno. It copies errno first, because building the string may allocate and change it. The parameter is a const char* rather than a std::string for the same reason: a std::string argument would be constructed before the function body runs.

inPrivateLockFolder joins unshare and two mount calls in a single condition and answers "no namespace" for all three. Those failures call for different remedies. An ordinary user is normally refused by unshare, and the new text is then "unshare: Operation not permitted". If the tmpfs mount fails because the folder does not exist, the text is "mounting /run/lock: No such file or directory". Today both give the same two words. I split the condition into an else-if chain in the same order, so the calls and their short-circuiting do not change, and body still runs only when all three succeed.

startAtOnce has a more awkward gap. The child calls attempt outside any try block, and attempt reports only two outcomes, 'H' for held and 'B' for refused. An exception that attempt lets through leaves the child's block without a report and without reaching _exit. The other children hold what they have until the parent has counted, and the parent probably waits for a report from each child, so one such exception can stall the whole round instead of failing it. Catching std::exception in the child and reporting 'E' gives that child a report and lets it go on to its normal end.

For the text of that exception I considered sending whole messages through the report pipe. That would mean giving the messages boundaries and changing the return type from a string of letters to a list, which spreads into the parent's loop and the calling test. Writing the reason to stderr from the child is much smaller, and it keeps the letters as they are for the counts. The line includes the child's process number, so that several failing children can be told apart. I use fprintf rather than the Qt logging functions, because a forked child should do as little as possible with the test framework's state.

The racing test then has to show what it counted. At present it compares the number of 'H' with 1 and the number of 'B' with 7. If two processes both hold the port in round 17, the output gives the actual count 2 and the expected count 1, and the round is lost. With the new lines the message is "round 17, reports HHBBBBBB". If one process fails with another error, an 'E' appears among the letters and the reason is on stderr. The round matters because a race that fails at round 0 suggests a different cause from one that fails late.

Moving from QCOMPARE to QVERIFY2 must not weaken anything, so the conditions remain equality with 1, equality with 7 and equality with "(none)". QCOMPARE prints both values by itself, so for the lock file I put the text that was found into the message, after the round and the letters. The expected values remain readable in the statement that QVERIFY2 prints. I keep the messages in named strings, so the pointers handed to the macro stay valid.

The two pipe failures that return "no pipes" and "no pipe" also go through failed, so running out of descriptors reads as "pipe: Too many open files". In the racing test that string contains neither 'H' nor 'B', so the count of 'H' is 0 and the check still fails, now with the cause in its message. The comment above startAtOnce has to describe the third letter and this case too.

No new test case is needed, since the checks themselves are the subject. What I have to confirm is that a normal run passes as before: a successful holder sends only the terminating zero, error stays empty and pid stays positive. The new code needs cstring for strerror, and I include cstdio as well for fprintf and stderr.

@@ -11,6 +11,8 @@
 #include <functional>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -62,36 +64,54 @@
     return text;
 }
 
+// The step that just failed and what the system says of it.
+std::string failed(const char* step) {
+    const int error = errno; // before the strings below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A process that opens the port and keeps it until told to end.
 struct OtherHolder {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 when the process does not hold the port
+    std::string error; // why it does not
     int go[2] = {-1, -1};
     explicit OtherHolder(const std::string& path) {
         int ready[2];
-        if (::pipe(go) != 0 || ::pipe(ready) != 0)
+        if (::pipe(go) != 0 || ::pipe(ready) != 0) {
+            error = failed("pipe");
             return;
+        }
         pid = fork();
         if (pid == 0) {
             ::close(go[1]);
             {
                 char byte = 0;
+                std::string what; // stays empty when the port opens
                 SerialPort port;
                 try {
                     port.setPortName(path);
                     port.open();
-                    byte = 1;
+                } catch (const std::exception& e) {
+                    what = std::string("open failed: ") + e.what();
                 } catch (...) {
+                    what = "open failed";
                 }
-                [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+                // With its final zero, so that an empty text is a report too.
+                [[maybe_unused]] ssize_t n = ::write(ready[1], what.c_str(), what.size() + 1);
                 n = ::read(go[0], &byte, 1); // until the test closes its end
             }                                // the port lets go of its lock
             _exit(0);
         }
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1 || byte != 1)
+        if (pid < 0)
+            error = failed("fork");
+        ::close(ready[1]); // so that the read below ends if the process does
+        char text[512] = {};
+        const ssize_t n = ::read(ready[0], text, sizeof text - 1);
+        if (error.empty())
+            error = n > 0 ? text : "the process ended before it reported";
+        if (!error.empty())
             pid = -1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherHolder() {
         ::close(go[1]);
@@ -110,13 +130,14 @@
 }
 
 // Starts `count` processes at once (they wait on one pipe until all are there); each runs
-// `attempt`, reports 'H' when it holds the port and 'B' when refused, and keeps what it holds
-// until all have reported, then runs `release`. Returns the reports.
+// `attempt`, reports 'H' when it holds the port, 'B' when refused and 'E' when `attempt` threw
+// (the reason goes to stderr), and keeps what it holds until all have reported, then runs
+// `release`. Returns the reports, or why no process could be started.
 std::string startAtOnce(int count, const std::function<bool()>& attempt,
                         const std::function<void()>& release) {
     int gate[2], report[2], done[2];
     if (::pipe(gate) != 0 || ::pipe(report) != 0 || ::pipe(done) != 0)
-        return "no pipes";
+        return failed("pipe");
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
@@ -126,7 +147,12 @@
             ::close(done[1]);
             char byte = 0;
             [[maybe_unused]] ssize_t n = ::read(gate[0], &byte, 1); // until the gate opens
-            byte = attempt() ? 'H' : 'B';
+            try {
+                byte = attempt() ? 'H' : 'B';
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", int(getpid()), e.what());
+                byte = 'E';
+            }
             n = ::write(report[1], &byte, 1);
             n = ::read(done[0], &byte, 1); // held until the parent has counted
             release();
@@ -154,15 +180,17 @@
 std::string inPrivateLockFolder(const char* options, const std::function<std::string()>& body) {
     int report[2];
     if (::pipe(report) != 0)
-        return "no pipe";
+        return failed("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
         std::string what;
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run/lock", "tmpfs", 0, options) != 0)
-            what = "no namespace";
+        if (unshare(CLONE_NEWNS) != 0)
+            what = failed("unshare");
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            what = failed("making the mounts private");
+        else if (mount("tmpfs", "/run/lock", "tmpfs", 0, options) != 0)
+            what = failed("mounting /run/lock");
         else
             what = body();
         [[maybe_unused]] const ssize_t n = ::write(report[1], what.data(), what.size());
@@ -237,7 +265,7 @@
     void anotherProgramsPortIsRefusedWithItsName() {
         Pty pty;
         OtherHolder other(pty.path);
-        QVERIFY(other.pid > 0);
+        QVERIFY2(other.pid > 0, other.error.c_str());
         SerialPort port;
         port.setPortName(pty.path);
         try {
@@ -368,9 +396,12 @@
                     lock.reset();
                     port.reset();
                 });
-            QCOMPARE(std::count(reports.begin(), reports.end(), 'H'), 1);
-            QCOMPARE(std::count(reports.begin(), reports.end(), 'B'), 7);
-            QCOMPARE(fileText(pty.lockPath()), std::string("(none)"));
+            const std::string seen = "round " + std::to_string(round) + ", reports " + reports;
+            QVERIFY2(std::count(reports.begin(), reports.end(), 'H') == 1, seen.c_str());
+            QVERIFY2(std::count(reports.begin(), reports.end(), 'B') == 7, seen.c_str());
+            const std::string left = fileText(pty.lockPath());
+            const std::string seenLeft = seen + ", lock file left: " + left;
+            QVERIFY2(left == "(none)", seenLeft.c_str());
         }
     }
 
